The benchmark's Present figure is hard to read: it doesn't say whether frames went to the window surface or through a renderer, or where the time went. If the display fails to open, the figure vanishes without a word. The output should state all three, so that runs on different machines can be compared.

The Present section prints one row whose label holds only the window size. SdlPlatform has two ways to put a frame on screen, the window's own surface or a renderer, and it picks one by what the video driver offers. Two machines can therefore print the same label for different work. When OpenDisplay returns anything but DisplayStep::None, the whole block is skipped and nothing is printed, so a missing row looks like a benchmark that was never there.

SdlPlatform already keeps what I need. PresentsThroughRenderer tells the path of the window that was made, and Times returns the PresentTimes of that path, with nanoseconds summed for comparing, scaling and updating. Timing the stages from the benchmark itself isn't possible, because Present is a single call from here. I read the sums once after Measure returns, so the new output adds nothing to the timed calls.

The sums give means, while the main row leads with a median, so the stage row has to say "mean" and its parts need not add up to the median. I divide by the number of Present calls rather than by the frames field, which counts only the calls that compared. The run count of 200 then serves both Measure and the division, so it gets a name. The platform is fresh in this block, so the sums probably hold nothing from before the measurement. The counts of updates and whole repaints go on the same row, since a whole repaint probably costs more than a partial one.

For an 800x600 window the label is "Present, 800x600 window" today on either path; it becomes "Present, 800x600 window, through a renderer" or ends in "window surface". A compareNs of 40000000 over 200 calls prints as 0.200 ms. If OpenDisplay returns DisplayStep::FrontSurface, nothing is printed today, and the new line reads "Present: the display did not open (step 5)". The program prints figures rather than passing or failing, so I would check this by running it under both kinds of video driver and once with a driver that cannot open.

@@ -49,6 +49,14 @@
 
 void Print(const char* what, const Stats& s) {
     std::printf("%-52s median %8.3f ms   (min %.3f, max %.3f)\n", what, s.median, s.low, s.high);
+}
+
+// Where the time of `runs` Present calls went: means, so they need not add up
+// to the median printed above them.
+void PrintStages(const PresentTimes& t, int runs) {
+    const auto mean = [runs](uint64_t ns) { return static_cast<double>(ns) / 1e6 / runs; };
+    std::printf("  of which, mean: compare %.3f, scale %.3f, update %.3f ms   (%d updates, %d whole repaints)\n",
+                mean(t.compareNs), mean(t.scaleNs), mean(t.updateNs), t.updates, t.wholeRepaints);
 }
 
 // A sound device that plays nothing but wants its files, as the real one does.
@@ -115,7 +123,8 @@
     // Presenting one frame on the SDL machine.
     {
         SdlPlatform platform;
-        if (platform.OpenDisplay() == DisplayStep::None) {
+        const DisplayStep step = platform.OpenDisplay();
+        if (step == DisplayStep::None) {
             platform.ShowMainWindow();
             // Two frames in turn: a frame already on show is not drawn again.
             Surface frames[2] = {Surface(kScreenWidth, kScreenHeight, 0x1234),
@@ -125,8 +134,13 @@
             int h = 0;
             SDL_GetWindowSize(platform.Window(), &w, &h);
             char label[96];
-            std::snprintf(label, sizeof label, "Present, %dx%d window", w, h);
-            Print(label, Measure(200, [&] { platform.Present(frames[turn++ % 2], kWholeFrame); }));
+            std::snprintf(label, sizeof label, "Present, %dx%d window, %s", w, h,
+                          platform.PresentsThroughRenderer() ? "through a renderer" : "window surface");
+            constexpr int kRuns = 200;
+            Print(label, Measure(kRuns, [&] { platform.Present(frames[turn++ % 2], kWholeFrame); }));
+            PrintStages(platform.Times(), kRuns);
+        } else {
+            std::printf("Present: the display did not open (step %d)\n", static_cast<int>(step));
         }
     }
 
